Taking the extents at the start of a plot asks the file object for its whole image just to look at one small record. For a stream that has spilled to its temporary, that loads the entire plot back into memory and stops further spilling. `read_plot_record` does the same before it has checked anything, so even a damaged record costs a full load. Reading the extents, or reporting a damaged record, should not need the whole image. If reading the extents raises an exception, the position should also return to where it was. Results, error texts and record views must stay as they are.

Both `read_plot_record` and `read_plot_start` begin by calling `file.image()` and then take bytes out of the view with `get_u16` and `get_u64`. For a file that was simply loaded, this costs nothing. For a stream being written it can cost a lot: once such a stream passes its spill threshold, its earlier bytes lie in a temporary file. As `record_file.h` states, `image()` reads all of them back into memory, and the stream spills no more after that.

In `read_plot_start` the cost is out of proportion to the need. The function wants one 4-byte header and one 52-byte extents payload, 56 bytes in all. The plot writer calls `read_plot_start` on itself when it is not keeping the extents, so the caller can be the very object that spills. `skip_plot_signature`, which the writer uses in the other case, needs only the size and a seek. Choosing to take the extents should not decide whether the plot has to fit in memory.

In `read_plot_record` the image is justified in the end, because `record.payload` and `record.blob` are views into it and callers rely on that. But the call comes too early. It happens before the header is known to be whole, before the payload length is checked and before the blob size is read. Every damage report therefore pays for the full load, although the message needs only a few bytes and the remaining size.

The file object already offers what I need: `seek` and `read_bytes` work at the position and fetch spilled bytes from the temporary when necessary. So I replace the two view-based getters with one `read_at<T>`, which reads a fixed-size value at an offset and leaves the position alone. I use it for a small `record_header` struct, for the blob size and for `plot_extents_payload`. `image()` is then called in one place only, after every check on a record has passed.

I considered two alternatives. Copying payload and blob with `read_stream` would avoid the image altogether, but it would turn the views into owned strings. That would change `plot_record_view` for the replay and reader code, and it would copy large raster blobs on each read. Calling `read_word` twice for the header would also work, but it moves the position in steps and returns a signed value, so it would bring back the conversion care that `get_u16` had to take. Reading a struct of two `uint16_t` is simpler.

Reading through the position brings one hazard, because the position is the cursor that callers share. A failed read must leave it where it was, and a read from the temporary can raise `std::runtime_error` after the seek. I put the restoration into a scope guard, `position_guard`, so that it happens on return and on an exception alike. `read_at` uses it without exception, since it never wants to move the cursor.

The same guard suits `read_plot_start`, which today restores `old_position` by hand in two branches. If `image()` raises there, nothing restores the position, and it stays at 12, just past the signature record. With the guard, every way out puts the position back unless `keep()` has been called, and that happens only after the final seek. The extents are assigned from the value that `read_at` returns, so an exception also leaves the caller's struct untouched, as it does now.

Take a plot with a normal start as the first example. The signature record is 12 bytes, so `at` is 12. The extents header gives type 11 and length 52. Today the function fetches the image, copies 52 bytes from offset 16 and seeks to 68. With the new lines it reads 4 bytes at 12, reads 52 bytes at 16 and seeks to 68. The extents, the return value and the final position are the same, but a spilled stream stays spilled.

For a damaged case, take a header at 68 that holds type 400 and length 262, with only 100 bytes after it. Today the image is fetched first, and then the check fails. In the new code the header comes through `read_at`, `after_header` is 100, and 262 is greater than 100. The text still says that the payload of the record of type 400 is 262 bytes long but only 100 remain. The position is still 68, and `image()` is never called.

Blob records need slightly more care. The blob size used to come from the payload view; now it comes from `payload_at + size_at` in the file. The check that `length` covers `size_at + sizeof(uint64_t)` still runs first, so those eight bytes are known to exist. The comparison with `after_payload` keeps its form, so a huge size still cannot wrap. By the time `payload_at + length + blob_size` is computed, the sum is known to stay within the file.

There is one small trap in building the blob view later. Today a kind without a blob gets a default `std::string_view`, whose `data()` is null, while a blob of zero bytes gets an empty view into the image. Calling `substr` for every record would blur the two. I doubt that anything depends on the difference, but it costs nothing to keep, so `has_blob` decides which of the two is stored.

The `record_header` struct relies on the machine being little-endian. That is not a new assumption: `get_u64` already copies raw bytes, and `plot_format.h` asserts the byte order. The bytes 90 01 still give 400, and no sign extension can occur because the fields are unsigned from the start. A `static_assert` ties the struct's size to `plot_record_header_size`. Unaligned offsets are harmless too, since the bytes are read into a local value instead of being reached through a cast pointer.

For a sound record there is now a short seek and read for the header, and a second one for the blob size in the kinds that carry a blob. In memory these should be little more than small copies. On a spilled stream, the first sound record fetches the image, as it does today, and later reads are served from memory.

The tests should first pin that nothing visible moves: the same positions, views and error texts for a loaded file. Beyond that, a test can set a low spill threshold, write a plot start followed by enough records to spill, and call `read_plot_start`. It should check the extents, the final position of 68 and the bytes that are saved after more writing. A wrong record type, a length below 52 and a length past the end should each return false with the position unchanged.

@@ -4,6 +4,10 @@
  * and a failed one leaves it where it was. A caller passes the start of the plot first, with or
  * without taking the extents, and then reads records until the end or damage is reported. The
  * signature check stands apart, opening the file by name itself.
+ *
+ * Headers, blob sizes and the extents are read at their offsets, and the image as a whole is asked
+ * for only to view a record that has passed every check, because asking for it brings a stream that
+ * spilled while being written back into memory.
  */
 #include "plotfile/plot_format.h"
 
@@ -16,20 +20,42 @@
 
 namespace {
 
-// The caller must have checked that two bytes exist at the offset. Going through uint8_t keeps a
-// byte of 0x80 or more from being sign-extended into the high half; bytes 90 01 give 0x90 + 0x100
-// = 400, a layer record.
-uint16_t get_u16(std::string_view bytes, size_t at)
+// Puts the file's position back where it was when the scope ends, also when a read raises, unless
+// keep() has been called.
+class position_guard {
+public:
+    explicit position_guard(file_object& file) : file_(file), position_(file.position()) {}
+    ~position_guard()
+    {
+        if (!kept_) file_.seek(position_);
+    }
+    position_guard(const position_guard&) = delete;
+    position_guard& operator=(const position_guard&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    file_object& file_;
+    const uint64_t position_;
+    bool kept_ = false;
+};
+
+// The header as it lies in the file, low byte first; bytes 90 01 give 0x90 + 0x100 = 400, a layer
+// record.
+struct record_header {
+    uint16_t type = 0;
+    uint16_t length = 0;
+};
+static_assert(sizeof(record_header) == plot_record_header_size);
+
+// The caller must have checked that the whole value lies in the file. The offset may be unaligned,
+// such as 330 in a polyline. The file's position is left alone.
+template <class T>
+T read_at(file_object& file, uint64_t at)
 {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
-}
-
-uint64_t get_u64(std::string_view bytes, size_t at)
-{
-    uint64_t value = 0;
-    // Copied rather than cast, since packed fields fall on unaligned offsets, such as 330 in a
-    // polyline.
-    std::memcpy(&value, bytes.data() + at, sizeof value);
+    const position_guard guard(file);
+    T value{};
+    file.seek(at);
+    file.read_bytes(&value, sizeof value);
     return value;
 }
 
@@ -61,14 +87,12 @@
     const uint64_t start = file.position();
     const uint64_t left = file.remaining();
     if (left == 0) return plot_read_result::end;
-    const std::string_view image = file.image();
     if (left < plot_record_header_size) {
         error = damage(file, start,
                        "the record header is cut short (" + int_to_text(static_cast<int64_t>(left)) + " of 4 bytes)");
         return plot_read_result::damaged;
     }
-    const uint16_t type = get_u16(image, start);
-    const uint16_t length = get_u16(image, start + 2);
+    const auto [type, length] = read_at<record_header>(file, start);
     // Cannot wrap: at least 4 bytes are known to be left here.
     const uint64_t after_header = left - plot_record_header_size;
     if (length > after_header) {
@@ -78,11 +102,12 @@
         return plot_read_result::damaged;
     }
     const plot_record_kind* kind = find_plot_record_kind(type);
-    const std::string_view payload = image.substr(start + plot_record_header_size, length);
-    std::string_view blob;
+    const uint64_t payload_at = start + plot_record_header_size;
     // A record of unknown type is taken to have no blob, so only its header and payload are passed
     // over.
-    if (kind != nullptr && kind->blob_size_offset >= 0) {
+    const bool has_blob = kind != nullptr && kind->blob_size_offset >= 0;
+    uint64_t blob_size = 0;
+    if (has_blob) {
         const size_t size_at = static_cast<size_t>(kind->blob_size_offset);
         // Only the bytes up to the end of the size field are required: a polyline needs 330 + 8 =
         // 338 of its 387.
@@ -93,7 +118,7 @@
                                int_to_text(kind->payload_size) + " bytes)");
             return plot_read_result::damaged;
         }
-        const uint64_t blob_size = get_u64(payload, size_at);
+        blob_size = read_at<uint64_t>(file, payload_at + size_at);
         const uint64_t after_payload = after_header - length;
         // Compared with what remains instead of being added to an offset, because a huge 64-bit
         // size could wrap the sum and pass.
@@ -107,19 +132,20 @@
                                int_to_text(static_cast<int64_t>(after_payload)) + " bytes remain)");
             return plot_read_result::damaged;
         }
-        blob = image.substr(start + plot_record_header_size + length, static_cast<size_t>(blob_size));
     }
     // The view is filled only after every check has passed, so a damaged record leaves the
-    // caller's previous one intact. Payload and blob point into the image and are not copies.
+    // caller's previous one intact. Payload and blob point into the image and are not copies, so
+    // the whole image is needed from here on.
+    const std::string_view image = file.image();
     record.offset = start;
     record.type = type;
     record.length = length;
     record.kind = kind;
-    record.payload = payload;
-    record.blob = blob;
+    record.payload = image.substr(payload_at, length);
+    record.blob = has_blob ? image.substr(payload_at + length, static_cast<size_t>(blob_size)) : std::string_view();
     // Steps by the stored length, not the kind's size. A polyline of 387 bytes with three 16-byte
     // points advances 4 + 387 + 48 = 439.
-    file.seek(start + plot_record_header_size + length + blob.size());
+    file.seek(payload_at + length + blob_size);
     return plot_read_result::record;
 }
 
@@ -142,24 +168,19 @@
 
 bool read_plot_start(file_object& file, plot_extents_payload& extents)
 {
-    // Kept because passing the signature moves the position before the extents are checked.
-    const uint64_t old_position = file.position();
+    // Needed because passing the signature moves the position before the extents are checked.
+    position_guard guard(file);
     if (!skip_plot_signature(file)) return false;
-    const std::string_view image = file.image();
     const uint64_t at = file.position();
     const uint64_t left = file.remaining();
-    // The size test must come first, as it guards the two-byte read of the type.
-    if (left < plot_record_header_size + sizeof(plot_extents_payload) || get_u16(image, at) != plot_extents_type) {
-        file.seek(old_position);
-        return false;
-    }
-    const uint16_t length = get_u16(image, at + 2);
-    if (length < sizeof(plot_extents_payload) || length > left - plot_record_header_size) {
-        file.seek(old_position);
-        return false;
-    }
-    std::memcpy(&extents, image.data() + at + plot_record_header_size, sizeof extents);
+    // The size test must come first, as it guards the read of the header.
+    if (left < plot_record_header_size + sizeof(plot_extents_payload)) return false;
+    const auto [type, length] = read_at<record_header>(file, at);
+    if (type != plot_extents_type) return false;
+    if (length < sizeof(plot_extents_payload) || length > left - plot_record_header_size) return false;
+    extents = read_at<plot_extents_payload>(file, at + plot_record_header_size);
     // A payload longer than 52 bytes is accepted, and its extra bytes are skipped here.
     file.seek(at + plot_record_header_size + length);
+    guard.keep();
     return true;
 }
